The composite calibration block shows its test picture twice, before and after the composite model, but in strips so small that a picture pixel covers only a few points. Fine texture, colour bleed and fringing are therefore hard to judge while tuning.

Pointing at a pixel in either strip should show the area around it enlarged, from both pictures side by side. It should also show that pixel's colour values and the brightness along its row before and after. The pixel should be marked in both strips. While the pointer is elsewhere, the block should look as it does now.

The block draws the test picture twice through drawPreviewStrip and then reserves the space with a single Dummy. Nothing reacts to the pointer, so all that a user can learn from the preview is what can be seen at strip size.

That size is small. With a block 600 points wide at scale 1, previewLayout makes each strip (600 - 8) / 2 = 296 points wide and clamps the image height to 138. Taking off the one-point inset on each side, a cell is 294 / 80 = 3.675 points wide and 136 / 45, about 3.02 points, high. The composite model works on neighbouring pixels of a row, so its effect has to be read from differences between cells of that size.

Making the strips larger is the obvious alternative, but previewLayout fixes the sizes, and its tests probably pin them. A larger preview would also push the controls further apart for everyone, including users who only want an overall impression. A tooltip beside the pointer costs no layout space and appears only when someone points at a detail. I therefore leave previewLayout's results alone and add a loupe.

The loupe needs to know which cell is under the pointer, which is the inverse of the arithmetic that drawPreviewStrip uses to place cells. At present that arithmetic is written inline: a title offset of 18.0f * scale, an inset of 1.0f * scale, and a cell size derived from the strip's size and the inset. The 18 also appears in previewLayout, with a comment warning that both places must change together. A third copy for pointing would make this worse, so I name the two constants and put the cell placement in CellGrid, which drawing and pointing share.

The shared geometry must not move any pixel. CellGrid's origin adds the title offset to pos.y first and the inset second, which is the same order as computing min.y and then adding inset. The cell sizes use the same expressions as cw and ch. The half-point overlap on the right and bottom of each cell stays, and so does the skip for fully transparent cells.

For a worked example I put the first strip at (100, 200), with the 600-point block at scale 1. The grid origin is then (101, 219). A pointer at (186.5, 317) gives 85.5 / 3.675, about 23.3, and 98 / 3.022, about 32.4, so the cell is column 23, row 32. Today that pointer position has no effect. With the loupe, the last fill in buildPreviewSource covers that cell with (0.98, 0.94, 0.62), so the Source panel reads R 250, G 240, B 158 and Y 0.92. The second strip starts 304 points further right, so pointing at (490.5, 317) selects the same cell and shows the same loupe.

Each panel enlarges 15 columns by 9 rows. Both counts are odd, so the chosen cell normally sits in the middle: for column 23, row 32 the panels cover columns 16 to 30 and rows 28 to 36. Near an edge I clamp the first column to 0 to 65 and the first row to 0 to 36, so the region never leaves the picture. For the bottom-right cell, column 79 and row 44, the region starts at (65, 36) and the marker moves to the panel's last cell. This keeps every array access in range without inventing pixels beyond the border.

Not every point of the reserved area belongs to a cell. The area also contains the titles, the frames and the 8-point gap between the strips. In the example, a pointer at x = 400 lies in the gap: it is about 81.4 cells into the first grid, which is past the limit of 80, and left of the second grid's origin at 405. cellAt returns no cell for either grid, so neither a marker nor a tooltip is drawn. It also refuses a grid whose cells have no positive size, because dividing by such a size would give a meaningless index.

I use IsItemHovered on the existing Dummy as the first test instead of comparing the mouse position alone. ImGui then takes care of scrolled-out parts and of windows or popups lying over the block, such as the open profile list. Submitting an extra InvisibleButton would add a focusable item and could change keyboard navigation, whereas the Dummy is already there and takes no focus.

The colour values come from cellColour, the same function that colours the cells. The numbers therefore describe what is on screen, including its clamping and its treatment of non-finite channels as 0. Brightness uses the usual video weights of 0.299, 0.587 and 0.114, and it is clamped to 0 to 1 in the same spirit, so an overshoot or a NaN from the model cannot throw a trace out of its box.

The trace covers all 80 columns of the chosen row, while the panels cover only 15. Softening along a row shows up as a smaller swing between neighbours, and that is easier to see in a curve than in two colour patches. Source uses the muted text colour and the live picture the accent colour, and each panel's title has the colour of its trace, so no separate legend is needed. I draw separate segments instead of one polyline, because sharp alternations between narrow columns make long joints at the corners of a polyline.

The marker has to be visible on any cell colour, so it consists of a white outline with a black one around it. Both lie outside the cell and leave its colour uncovered. The marker is drawn in both strips whichever one the pointer is over, since the comparison is between the same position before and after. At the edge of the picture it may cover the frame, which I accept for something that exists only while the pointer is there.

The only words in the loupe are the two titles the strips already use, passed through UI::tr. The remaining text is R, G, B and Y with numbers. I leave out a written hint, because it would need entries in the translation tables and would add height to the block. The loupe reuses the live pixels already computed for the strips, so hovering does not run the composite model again and cannot disagree with the strip.

The helpers stay in the anonymous namespace, so tests should go through drawCompositeSignalPreview. One test should place the mouse on a known cell of each strip and expect the tooltip in both cases. Others should cover the gap, a title and the corner cells, as well as the stacked arrangement just below 190 points, where the second strip sits lower instead of to the right. With the mouse away from the preview, the window's draw data should match today's, which also guards the move to shared geometry.

@@ -1,13 +1,15 @@
 // The Video tab's composite signal row and calibration block: the switch,
 // the profile and cut-offs, the kernels' read-out and the preview of a
-// fixed test picture before and after the composite model. Every change
-// sends the whole tuning as one picture-tuning Action per frame.
+// fixed test picture before and after the composite model, with a loupe for
+// the cell under the pointer. Every change sends the whole tuning as one
+// picture-tuning Action per frame.
 #include "ui/pages/settings_composite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "ui/app_ui.h"
@@ -23,6 +25,21 @@
 // One over the square root of two: the amplitude at which a filter passes half the power, which is
 // the -3 dB point (20 * log10(0.7071) is about -3.01).
 constexpr double kHalfPower = 0.7071067811865476;
+
+// A preview strip at scale 1: the title line above the image, and the frame that the cells keep
+// clear of on every side.
+constexpr float kStripTitleHeight = 18.0f;
+constexpr float kStripInset = 1.0f;
+
+// The loupe at scale 1. Both counts are odd, so the cell pointed at can sit in the middle.
+constexpr int kLoupeColumns = 15;
+constexpr int kLoupeRows = 9;
+constexpr float kLoupeCellSize = 10.0f;
+// The box below the two loupe panels with the row's brightness, and the space kept free inside it.
+constexpr float kTraceHeight = 48.0f;
+constexpr float kTracePadding = 3.0f;
+static_assert(kLoupeColumns <= CompositeControls::kPreviewWidth &&
+              kLoupeRows <= CompositeControls::kPreviewHeight);
 
 // Both texts are stored untranslated and go through UI::tr when drawn, so a change of language
 // needs no rebuild of the table.
@@ -118,6 +135,171 @@
   return px;
 }
 
+// Column and row of one pixel of the test picture.
+struct PreviewCell {
+  int x = 0;
+  int y = 0;
+};
+
+// The part of a strip that holds the cells, just inside its frame. Drawing and pointing both go
+// through it, so the cell found under the pointer is the one drawn there.
+struct CellGrid {
+  ImVec2 origin;
+  float cellWidth = 0.0f;
+  float cellHeight = 0.0f;
+
+  // The top-left corner of a cell. The corner of the next cell right and down is its bottom-right.
+  ImVec2 corner(int x, int y) const {
+    return ImVec2(origin.x + float(x) * cellWidth, origin.y + float(y) * cellHeight);
+  }
+};
+
+// pos is the strip's top-left including the title; width and height are those of the image.
+CellGrid cellGrid(ImVec2 pos, float width, float height, float scale) {
+  const float inset = kStripInset * scale;
+  CellGrid grid;
+  grid.origin = ImVec2(pos.x + inset, pos.y + kStripTitleHeight * scale + inset);
+  grid.cellWidth = (width - 2.0f * inset) / float(CompositeControls::kPreviewWidth);
+  grid.cellHeight = (height - 2.0f * inset) / float(CompositeControls::kPreviewHeight);
+  return grid;
+}
+
+// The cell under a point; none on the title, the frame or beside the strip.
+std::optional<PreviewCell> cellAt(const CellGrid& grid, ImVec2 point) {
+  if (!(grid.cellWidth > 0.0f && grid.cellHeight > 0.0f)) {
+    return std::nullopt;
+  }
+  const float x = (point.x - grid.origin.x) / grid.cellWidth;
+  const float y = (point.y - grid.origin.y) / grid.cellHeight;
+  // Tested before the conversion: int() rounds towards zero and would turn -0.5 into column 0.
+  const bool inside = x >= 0.0f && x < float(CompositeControls::kPreviewWidth) && y >= 0.0f &&
+                      y < float(CompositeControls::kPreviewHeight);
+  if (!inside) {
+    return std::nullopt;
+  }
+  return PreviewCell{int(x), int(y)};
+}
+
+const Pixel& pixelAt(const Pixel* pixels, int x, int y) {
+  return pixels[size_t(y) * CompositeControls::kPreviewWidth + size_t(x)];
+}
+
+// The usual video weighting of the three channels, limited to 0 to 1 like the cells' colours. A
+// non-finite result counts as 0.
+float brightness(const Pixel& p) {
+  const float v = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
+  return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// A white outline with a black one around it, so it shows on any colour. Both lie outside the
+// rectangle and leave the cell itself uncovered.
+void drawCellMarker(ImDrawList* list, ImVec2 min, ImVec2 max, float scale) {
+  const float line = std::max(1.0f, scale);
+  list->AddRect(ImVec2(min.x - line, min.y - line), ImVec2(max.x + line, max.y + line), IM_COL32_WHITE, 0.0f,
+                0, line);
+  list->AddRect(ImVec2(min.x - 2.0f * line, min.y - 2.0f * line),
+                ImVec2(max.x + 2.0f * line, max.y + 2.0f * line), IM_COL32_BLACK, 0.0f, 0, line);
+}
+
+// Whole points, so that all cells of the loupe come out equally large.
+float loupeCellSize(float scale) {
+  return std::max(1.0f, std::floor(kLoupeCellSize * scale));
+}
+
+// The first cell the loupe shows. Near an edge the region stops at the picture's border, and the
+// cell pointed at moves out of the middle instead.
+PreviewCell loupeOrigin(PreviewCell cell) {
+  return {std::clamp(cell.x - kLoupeColumns / 2, 0, CompositeControls::kPreviewWidth - kLoupeColumns),
+          std::clamp(cell.y - kLoupeRows / 2, 0, CompositeControls::kPreviewHeight - kLoupeRows)};
+}
+
+// One enlarged region with its title above and the values of the marked cell below.
+void drawLoupePanel(const char* title, ImU32 titleColour, const Pixel* pixels, PreviewCell cell,
+                    float scale) {
+  const PreviewCell first = loupeOrigin(cell);
+  const float size = loupeCellSize(scale);
+  const ImVec2 area(float(kLoupeColumns) * size, float(kLoupeRows) * size);
+  ImGui::BeginGroup();
+  ImGui::PushStyleColor(ImGuiCol_Text, titleColour);
+  ImGui::TextUnformatted(UI::tr(title));
+  ImGui::PopStyleColor();
+
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  list->AddRectFilled(min, ImVec2(min.x + area.x, min.y + area.y),
+                      UITheme::semanticColor(UITheme::SemanticColor::Card));
+  for (int row = 0; row < kLoupeRows; ++row) {
+    for (int column = 0; column < kLoupeColumns; ++column) {
+      const ImU32 colour =
+          CompositeControls::cellColour(pixelAt(pixels, first.x + column, first.y + row));
+      // Left out as in the strips, where the card fill shows through as well.
+      if ((colour & IM_COL32_A_MASK) == 0) {
+        continue;
+      }
+      const ImVec2 corner(min.x + float(column) * size, min.y + float(row) * size);
+      list->AddRectFilled(corner, ImVec2(corner.x + size, corner.y + size), colour);
+    }
+  }
+  const ImVec2 marked(min.x + float(cell.x - first.x) * size, min.y + float(cell.y - first.y) * size);
+  drawCellMarker(list, marked, ImVec2(marked.x + size, marked.y + size), scale);
+  ImGui::Dummy(area);
+
+  // Read back from the packed colour, so the numbers are those of the cell on screen.
+  const Pixel& p = pixelAt(pixels, cell.x, cell.y);
+  const ImU32 packed = CompositeControls::cellColour(p);
+  ImGui::Text("R %d  G %d  B %d", int((packed >> IM_COL32_R_SHIFT) & 0xFF),
+              int((packed >> IM_COL32_G_SHIFT) & 0xFF), int((packed >> IM_COL32_B_SHIFT) & 0xFF));
+  ImGui::Text("Y %.2f", double(brightness(p)));
+  ImGui::EndGroup();
+}
+
+// The brightness of one whole row from left to right, black at the bottom of the box and white at
+// the top. Separate segments: a polyline grows long joints where neighbours alternate sharply.
+void drawBrightnessTrace(ImDrawList* list, const Pixel* pixels, int row, ImVec2 min, ImVec2 max,
+                         ImU32 colour, float thickness) {
+  const float step = (max.x - min.x) / float(CompositeControls::kPreviewWidth);
+  auto point = [&](int x) {
+    return ImVec2(min.x + (float(x) + 0.5f) * step,
+                  max.y - brightness(pixelAt(pixels, x, row)) * (max.y - min.y));
+  };
+  for (int x = 1; x < CompositeControls::kPreviewWidth; ++x)
+    list->AddLine(point(x - 1), point(x), colour, thickness);
+}
+
+// The tooltip beside the pointer: the same region of both pictures, then the row's brightness in
+// both. Each title has the colour of its trace and so serves as the legend.
+void drawPreviewLoupe(const Pixel* source, const Pixel* live, PreviewCell cell, float scale) {
+  if (!ImGui::BeginTooltip()) {
+    return;
+  }
+  const ImU32 sourceColour = UITheme::semanticColor(UITheme::SemanticColor::TextMuted);
+  const ImU32 liveColour = UITheme::semanticColor(UITheme::SemanticColor::Accent);
+  drawLoupePanel(UI::Text::Source, sourceColour, source, cell, scale);
+  ImGui::SameLine();
+  drawLoupePanel(UI::Text::LiveComposite, liveColour, live, cell, scale);
+
+  const float panelWidth = float(kLoupeColumns) * loupeCellSize(scale);
+  const ImVec2 area(2.0f * panelWidth + ImGui::GetStyle().ItemSpacing.x, kTraceHeight * scale);
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const ImVec2 max(min.x + area.x, min.y + area.y);
+  const float pad = kTracePadding * scale;
+  const float line = std::max(1.0f, scale);
+  const ImU32 border = UITheme::semanticColor(UITheme::SemanticColor::Border);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(min, max, UITheme::semanticColor(UITheme::SemanticColor::Card));
+  const ImVec2 plotMin(min.x + pad, min.y + pad);
+  const ImVec2 plotMax(max.x - pad, max.y - pad);
+  // The column pointed at, below the traces.
+  const float column = plotMin.x + (float(cell.x) + 0.5f) * (plotMax.x - plotMin.x) /
+                                       float(CompositeControls::kPreviewWidth);
+  list->AddLine(ImVec2(column, min.y), ImVec2(column, max.y), border, line);
+  drawBrightnessTrace(list, source, cell.y, plotMin, plotMax, sourceColour, line);
+  drawBrightnessTrace(list, live, cell.y, plotMin, plotMax, liveColour, line);
+  list->AddRect(min, max, border, 0.0f, 0, line);
+  ImGui::Dummy(area);
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 namespace CompositeControls {
@@ -206,9 +388,8 @@
   const bool beside = width >= 190.0f * s;
   l.stripWidth = beside ? (width - 8.0f * s) / 2.0f : width;
   l.imageHeight = std::clamp(0.58f * l.stripWidth, 72.0f * s, 138.0f * s);
-  // The 18 points are the title line above the image, the same offset drawPreviewStrip uses;
-  // change both together or the strips overlap.
-  const float strip = 18.0f * s + l.imageHeight;
+  // A strip is its title line and the image below it.
+  const float strip = kStripTitleHeight * s + l.imageHeight;
   l.secondOffset = beside ? ImVec2(l.stripWidth + 8.0f * s, 0.0f) : ImVec2(0.0f, strip + 8.0f * s);
   l.reserved = ImVec2(width, beside ? strip : 2.0f * strip + 8.0f * s);
   return l;
@@ -227,22 +408,20 @@
 void drawPreviewStrip(const char* label, ImVec2 pos, const ZozureDidaruPreviewPixel* pixels, float width,
                       float height, float scale) {
   ImDrawList* list = ImGui::GetWindowDrawList();
-  const float inset = 1.0f * scale;
+  const float inset = kStripInset * scale;
   const float frameRounding = ImGui::GetStyle().FrameRounding;
   const float rounding = frameRounding >= 0.5f ? frameRounding : 0.0f;
   const ImU32 titleColour = ImGui::ColorConvertFloat4ToU32(UITheme::Brand::TextMuted);
   if ((titleColour & IM_COL32_A_MASK) != 0 && label && *label) list->AddText(pos, titleColour, UI::tr(label));
-  const ImVec2 min(pos.x, pos.y + 18.0f * scale);
+  const ImVec2 min(pos.x, pos.y + kStripTitleHeight * scale);
   const ImVec2 max(min.x + width, min.y + height);
   const ImU32 fill = UITheme::semanticColor(UITheme::SemanticColor::Card);
   if ((fill & IM_COL32_A_MASK) != 0) list->AddRectFilled(min, max, fill, rounding);
   // Keeps the cells inside the border; they are drawn slightly too large, and the last row and
   // column would otherwise run over it.
   list->PushClipRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset), true);
-  const float cw = (width - 2.0f * inset) / float(kPreviewWidth);
-  const float ch = (height - 2.0f * inset) / float(kPreviewHeight);
+  const CellGrid grid = cellGrid(pos, width, height, scale);
   for (int y = 0; y < kPreviewHeight; ++y) {
-    const float top = min.y + inset + float(y) * ch;
     for (int x = 0; x < kPreviewWidth; ++x) {
       const ZozureDidaruPreviewPixel& p = pixels[size_t(y) * kPreviewWidth + size_t(x)];
       const ImU32 colour = cellColour(p);
@@ -250,9 +429,10 @@
       if ((colour & IM_COL32_A_MASK) == 0) {
         continue;
       }
-      const float left = min.x + inset + float(x) * cw;
+      const ImVec2 corner = grid.corner(x, y);
       // Half a point over each neighbour: no seams between cells.
-      list->AddRectFilled(ImVec2(left, top), ImVec2(left + cw + 0.5f, top + ch + 0.5f), colour);
+      list->AddRectFilled(
+          corner, ImVec2(corner.x + grid.cellWidth + 0.5f, corner.y + grid.cellHeight + 0.5f), colour);
     }
   }
   list->PopClipRect();
@@ -272,10 +452,28 @@
   const PreviewLayout l = previewLayout(width, scale);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   drawPreviewStrip(UI::Text::Source, pos, source.data(), l.stripWidth, l.imageHeight, scale);
-  drawPreviewStrip(UI::Text::LiveComposite, ImVec2(pos.x + l.secondOffset.x, pos.y + l.secondOffset.y),
-                   live.data(), l.stripWidth, l.imageHeight, scale);
-  // The strips submitted no items, so this makes the layout move past both of them.
+  const ImVec2 second(pos.x + l.secondOffset.x, pos.y + l.secondOffset.y);
+  drawPreviewStrip(UI::Text::LiveComposite, second, live.data(), l.stripWidth, l.imageHeight, scale);
+  // The strips submitted no items, so this makes the layout move past both of them. It is also the
+  // item the pointer is tested against, which leaves covered and scrolled-out parts to ImGui.
   ImGui::Dummy(l.reserved);
+  if (!ImGui::IsItemHovered()) {
+    return;
+  }
+  const CellGrid grids[] = {cellGrid(pos, l.stripWidth, l.imageHeight, scale),
+                            cellGrid(second, l.stripWidth, l.imageHeight, scale)};
+  const ImVec2 mouse = ImGui::GetMousePos();
+  std::optional<PreviewCell> cell = cellAt(grids[0], mouse);
+  if (!cell) cell = cellAt(grids[1], mouse);
+  // The titles, the frames and the gap between the strips belong to no cell.
+  if (!cell) {
+    return;
+  }
+  // Marked in both strips, whichever one the pointer is over: the comparison is between the two.
+  for (const CellGrid& grid : grids)
+    drawCellMarker(ImGui::GetWindowDrawList(), grid.corner(cell->x, cell->y),
+                   grid.corner(cell->x + 1, cell->y + 1), scale);
+  drawPreviewLoupe(source.data(), live.data(), *cell, scale);
 }
 
 }  // namespace CompositeControls
